The countdown label pulses identically on "3", "2" and "1", so nothing in its motion tells the player that time is running out. Make the pulse build over these last three seconds. "1" should keep today's full pulse, while "2" and especially "3" should be smaller and shorter. The configured pulse time and scale stay the upper limits, and the tick still sounds on each number.

At present `pulse` reacts when the countdown's text changes to "3", "2" or "1". All three go through one condition that sets `m_pulseLeft` to the full `pulseTime` and plays `countdownTick`. From there the label follows one curve: `f` is the fraction of `pulseTime` left, and the scale is 1 plus the pulse's growth times `f * f`. Since the starting value does not depend on the number, the three pulses are exact copies of each other and the motion carries no sense of urgency.

The simplest lever is the starting value of the timer. If "3" starts with 0.8 of `pulseTime`, "2" with 0.9 and "1" with all of it, each number enters the existing curve at a different height, and both size and duration follow from that. I considered choosing a gain from the current text and multiplying the scale by it on every frame. That would make the label jump if the text changed while a pulse was still running, unless the gain were remembered somewhere. With the timer approach, `m_pulseLeft` already holds everything the rest of the pulse needs. I also prefer shares of at most 1 to making the later numbers exceed today's pulse, because `pulseTime` and `pulseScale` then remain upper limits for anyone who tunes them.

With the defaults, `pulseTime` 0.35 and `pulseScale` 1.45, take a frame of 0.02 s in which the text becomes "3". Today the timer is set to 0.35 and drops to 0.33 in the same call, so the label is drawn at about 1.40. With a share of 0.8 the timer starts at 0.28 and drops to 0.26, which gives about 1.25. For "2" the timer starts at 0.315 and the same frame gives about 1.32, where today it is also 1.40. For "1" the result stays at about 1.40. The pulse on "3" ends after 0.28 s instead of 0.35 s.

Any other text, such as "4" or an empty string, must still start no pulse and play no tick, so a share of zero stands for that case. The tick has to depend on the share and not on the timer: with `pulseTime` set to 0 the label does not move today, but the sound still plays, and that should remain so. The guard that gives `f` the value 0 when `pulseTime` is not positive needs no change. A number that arrives during an earlier pulse restarts the timer at its own share, just as it restarts at the full time now.

A test should set the label to "3", "2" and "1" in turn, let each pulse finish, and check that the scale on the first frame of each grows in that order, with "1" matching the present curve. It should also check that each number ticks once, that the label returns to scale 1, and that changing the text to something else in the middle of a pulse lets the pulse run out smoothly. An existing check that expects the full scale on "3" would need another look, but one that only expects the label to grow should still hold.

@@ -20,6 +20,20 @@
 using namespace ju::contest;
 
 namespace ju::scenes {
+
+namespace {
+
+/// The share of pulseTime that the label's pulse starts with when the countdown shows this text.
+/// It grows over the last three seconds of a running countdown, "3", "2", "1"; any other text
+/// gives 0 and neither pulses nor ticks.
+float pulseShare(const std::string& text) {
+    if (text == "3") return 0.8f;
+    if (text == "2") return 0.9f;
+    if (text == "1") return 1.0f;
+    return 0.0f;
+}
+
+}  // namespace
 
 void ContestJuice::visitFields(FieldVisitor& v) {
     visit(v, "shakeTime", shakeTime);
@@ -84,9 +98,12 @@
     // Comparing with the last text makes each number tick once, not on every frame it is shown.
     if (now != m_lastCount) {
         m_lastCount = now;
-        // the last three seconds of a running countdown: "3", "2", "1"
-        if (now == "3" || now == "2" || now == "1") {
-            m_pulseLeft = pulseTime;
+        const float share = pulseShare(now);
+        // The share is tested, not the timer: with pulseTime 0 the label stays still but still ticks.
+        if (share > 0.0f) {
+            // A smaller share joins the same curve further down, so the pulse is lower and shorter.
+            // The timer alone carries this, so a text change during a pulse does not make it jump.
+            m_pulseLeft = pulseTime * share;
             if (countdownTick) countdownTick->play();
         }
     }
@@ -94,7 +111,7 @@
     m_pulseLeft = std::max(m_pulseLeft - dt, 0.0f);
     const float f = pulseTime > 0.0f ? m_pulseLeft / pulseTime : 0.0f;
     // Squaring f makes the label shrink fast at first, then settle: with pulseScale 1.45, f = 0.5
-    // gives 1.1125.
+    // gives 1.1125. The curve is entered at 1.288 for "3", 1.3645 for "2" and 1.45 for "1".
     const Vec3 scale(1.0f + (pulseScale - 1.0f) * f * f, 1.0f + (pulseScale - 1.0f) * f * f, 1.0f);
     if (t.localScale() != scale) t.setLocalScale(scale);
 }
